The message routing test leaves edge cases unchecked. Its defaults check can fail for someone whose environment sets QT_LOGGING_CONF, because only QT_LOGGING_RULES is set aside. It switches both receiving categories on together, so it would not notice one category's rule waking the other, and its rules stay set afterwards. The table has no message that already carries a receiving category's name, and none where the engine's name sits later in the category.

Please cover these cases, along with a critical message from a page, so that the result depends on the routing and not on the developer's shell or on slot order.

The defaults check relies on QLoggingCategory::setFilterRules(QString()) to give it a clean start, and main helps by unsetting QT_LOGGING_RULES, whose rules outrank setFilterRules. Qt has a second environment variable of the same rank, though: QT_LOGGING_CONF names a file of rules, and those rules are also applied after the ones from setFilterRules. As main stands, that variable survives into the run.

Suppose QT_LOGGING_CONF points to a file whose rules section says lumo.engine.warning=true. Today the empty rules do not cancel that line, lcEngine().isWarningEnabled() returns true, and QVERIFY(!pCategory->isWarningEnabled()) fails although the program is right. Once main unsets both variables before QCoreApplication is constructed, the file is not consulted, the category falls back to its default, and the same check sees false. Unsetting the variable is the direct remedy, because setting stronger rules from inside the slot cannot work while the environment has the last word.

The second weakness is that offByDefault only uses lumo.*=true to switch things on. That pattern matches both receiving categories, so the test would pass even if both objects had been created under one name, or under each other's names. The header documents lumo.qt=true and lumo.engine=true as separate switches, and the test should hold the program to that. I want one case per switch, plus a rule for another Lumo category that should wake neither.

I make this a data-driven slot, in the same style as the routing table, with the rules and the two expected states as columns. For lumo.qt=true, lcToolkit() must report warnings as enabled and lcEngine() must not, while lumo.engine=true gives the reverse. With lumo.trace=true both stay off. Adding these steps to offByDefault would also be possible, but then the first failure would hide the others, and named rows say at once which switch is wrong. I compare the warning level because it is below critical, so it is off by default and its state depends on the rule.

More slots that set rules make the third problem real. The comment in offByDefault admits that the rules are process-wide and stay set, so a slot declared later would start with them. QtTest calls a private slot named cleanup after each test function and after each data row, so resetting the rules there covers both the end of offByDefault and the step from one row to the next. It also runs when a check fails and returns early, which a reset on the last line of a slot would not survive. The old comment becomes false at that point and has to say what happens now.

In the routing table, the existing lumo rows use lumo.trace, lumo.registry and lumonic. None of them carries the name of a receiving category, yet those are Lumo categories too, and the header says such categories keep their own name. A lumo.engine message at info level must therefore come back as lumo.engine. If the own-name rule broke, it would probably land in lumo.qt with the rest, so this row is the sharper one. The lumo.qt row would still pass in that case, but it states the other half of the rule.

The other rows concern where a name has to match. I take the rule to be that the engine's name js matches as a whole or up to a dot, starting at the beginning, which is worth confirming against RoutedCategory. Under that rule jsx.console belongs to lumo.qt, because the dot follows jsx and not js, and default.js belongs there too, because js is not at the front. A search for js anywhere in the name would send both to lumo.engine, and these rows would catch it.

A critical message under js rounds this off. The header says real errors are written under their own category, so the expected result is js even though a page's console otherwise goes to lumo.engine. I leave out a null category and the bare name lumo, because the header does not settle what either should give, and a test should not invent that contract.

The description at the top of the test also needs a small correction, since it speaks of a single rule that switches the categories on. RoutedCategory and the two category objects stay as they are, because everything here pins down behaviour that the header already promises. What remains is to run the test once with QT_LOGGING_CONF pointing to a file that enables lumo.*, and once without it, and to see the same result both times.

@@ -2,8 +2,8 @@
  * Checks which logging category a message is filed under, given its type and the category it came
  * with, and that the two receiving categories are quiet by default. The routing is a table of
  * type, incoming name and expected name, run row by row through RoutedCategory. The defaults are
- * checked on the category objects themselves, first with empty filter rules and then with a rule
- * that switches them on.
+ * checked on the category objects themselves, first with empty filter rules and then with rules
+ * that switch on both of them, one of them or neither.
  */
 #include <QtTest>
 
@@ -15,6 +15,9 @@
     void routed_data();
     void routed();
     void offByDefault();
+    void switchedOnSeparately_data();
+    void switchedOnSeparately();
+    void cleanup();
 };
 
 void TestMessageRouting::routed_data()
@@ -35,6 +38,14 @@
     QTest::newRow("our own trace") << int(QtDebugMsg) << "lumo.trace" << "lumo.trace";
     QTest::newRow("our own store") << int(QtWarningMsg) << "lumo.registry" << "lumo.registry";
     QTest::newRow("lumo without the dot") << int(QtWarningMsg) << "lumonic" << "lumo.qt";
+    // The receiving categories are our own too: what is filed there already stays there.
+    QTest::newRow("already with the engine") << int(QtInfoMsg) << "lumo.engine" << "lumo.engine";
+    QTest::newRow("already with the toolkit") << int(QtWarningMsg) << "lumo.qt" << "lumo.qt";
+    // The engine's name has to come first, and the dot has to follow it directly.
+    QTest::newRow("near name, sub-category") << int(QtWarningMsg) << "jsx.console" << "lumo.qt";
+    QTest::newRow("engine's name further in") << int(QtWarningMsg) << "default.js" << "lumo.qt";
+    // A page's error is a real error and keeps its name.
+    QTest::newRow("critical from a page") << int(QtCriticalMsg) << "js" << "js";
 }
 
 void TestMessageRouting::routed()
@@ -58,19 +69,47 @@
         QVERIFY(!pCategory->isWarningEnabled());
         QVERIFY(pCategory->isCriticalEnabled());
     }
-    // Filter rules are process-wide and stay set after this slot, so one declared later would
-    // start with them.
+    // Filter rules are process-wide; cleanup() empties them again after this slot.
     QLoggingCategory::setFilterRules(QStringLiteral("lumo.*=true"));
     QVERIFY(lcEngine().isInfoEnabled());
     QVERIFY(lcToolkit().isWarningEnabled());
+}
+
+// A rule for one receiving category leaves the other silent. The rules use the names that the
+// routing table expects, so they also tie those names to the category objects.
+void TestMessageRouting::switchedOnSeparately_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("toolkitOn");
+    QTest::addColumn<bool>("engineOn");
+    QTest::newRow("toolkit only") << "lumo.qt=true" << true << false;
+    QTest::newRow("engine only") << "lumo.engine=true" << false << true;
+    QTest::newRow("another of ours") << "lumo.trace=true" << false << false;
+}
+
+void TestMessageRouting::switchedOnSeparately()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, toolkitOn);
+    QFETCH(bool, engineOn);
+    QLoggingCategory::setFilterRules(rules);
+    QCOMPARE(lcToolkit().isWarningEnabled(), toolkitOn);
+    QCOMPARE(lcEngine().isWarningEnabled(), engineOn);
+}
+
+// Runs after every slot and every data row, so that none starts with the rules of another.
+void TestMessageRouting::cleanup()
+{
+    QLoggingCategory::setFilterRules(QString());
 }
 
 // The categories' defaults are what is tested, so the rules that the test runner gives
 // every test are set aside before the logging registry reads them.
 int main(int argc, char* argv[])
 {
-    // Rules from the environment take precedence over setFilterRules, so the empty rules in
-    // offByDefault could not clear them.
+    // Rules from the environment, given directly or in a file, take precedence over
+    // setFilterRules, so the empty rules in offByDefault could not clear them.
+    qunsetenv("QT_LOGGING_CONF");
     qunsetenv("QT_LOGGING_RULES");
     QCoreApplication app(argc, argv);
     TestMessageRouting test;
